The CD audio tests use a fake drive that answers with one fixed device id and does not check which id it is called with afterwards. A player that queried, played or stopped the wrong device would go unnoticed, and so would one that kept an old id after the drive was closed and opened again.

We want the fake to notice calls that name a device other than its own, and a test to be able to choose the id an open returns. The looping and failed-open tests should confirm that no such call happens. A new case should cover reopening under a different id, including a late end notification from the closed device.

The fake drive stands in for `ZCDBackend`, whose interface passes a device id to every call except `Open`. `FakeCD` does little with that id. `TrackCount`, `DiscLength`, `TrackStart`, `TrackLength`, `Play` and `Stop` leave the parameter unnamed, and `Close` stores its id in `closes`. The failed-open test then looks only at the size of `closes`, not at the value inside it.

The weakness is easy to see with a value. `Open` returns `kId`, which is 7. If `CCDDA` called `Stop(8)`, the fake would raise `stops` to 1, exactly as it does for `Stop(7)`, and an expectation on `stops` could not tell the two apart. The same goes for a `Play` with a stale id or with -1: the range lands in `plays` and the call succeeds. On a machine with two devices that mistake would address the wrong one.

The second gap is that an `Open` that succeeds can only ever answer 7. A backend is free to hand out another id at each open, so the id has to be taken from the latest answer. With a constant id, a player that remembered the first answer forever would behave correctly in the tests. The notification path has the same problem, because `MM_MCINOTIFY` carries the device id, and a message from a closed device can only be distinguished if the reopened one has a different id.

I make the answer a member, `deviceId`, which starts as `kId`, and let each call that receives an id compare it with `deviceId`. A mismatch raises a counter, `strayCalls`. With this, `Stop(8)` on a default fake still gives `stops` 1 but also `strayCalls` 1, while `Stop(7)` leaves `strayCalls` at 0. The constant `kId` stays, since the tests use it as the id of an ordinary notification, and a fake that nobody configures still opens as device 7.

I considered putting an `EXPECT_EQ` on the id directly inside the fake's methods. That would report a mismatch without any extra line in the tests, but the fake otherwise only records what happens and leaves judgement to the test, as `opens`, `closes`, `plays` and `stops` show. I also considered making a call with a wrong id fail, by returning false. That would mix a wrong id with the failures that `failQuery` and `failPlay` simulate, and it could not work for `Close` and `Stop`, which return nothing. A counter fits the existing style and changes no answer.

Two existing tests are good places to read the counter. The looping test goes through repeated plays and a stop, so a zero there covers those calls. The failed-open test runs through the status queries and the close that follows a failed one, so a zero there also says that the single recorded close named the right device. The existing check on the number of closes remains as it is.

The new case opens the drive as 7, plays track 3 and closes it, then sets `deviceId` to 8 and opens it again. `closes` has to hold just 7 at that point. After looping is switched on and track 4 is started, there are two entries in `plays`. An end notification for device 7 must return 0 and leave the count at 2, because it belongs to the closed device. The same notification for device 8 must return 1 and bring the count to 3, with the third play equal to the second.

The order of steps matters in two respects. `deviceId` may change only after the close, since otherwise a correct `Close(7)` would be counted as stray. I call `SetLoop(true)` after the second open, so that the case does not depend on whether a close keeps the loop setting. I also do not check the return value of `Close` or whether closing a playing drive stops it first, because this case is about which device is addressed.

@@ -31,32 +31,47 @@
       --failOpens;
       return -1;
     }
-    return kId;
-  }
-  void Close(int id) override { closes.push_back(id); }
-  bool TrackCount(int, int& count) override {
+    return deviceId;
+  }
+  void Close(int id) override {
+    CheckId(id);
+    closes.push_back(id);
+  }
+  bool TrackCount(int id, int& count) override {
+    CheckId(id);
     count = trackCount >= 0 ? trackCount : static_cast<int>(starts.size());
     return failQuery != 2;
   }
-  bool DiscLength(int, ZMsf& length) override {
+  bool DiscLength(int id, ZMsf& length) override {
+    CheckId(id);
     length = MakeMsf(40, 0);
     return failQuery != 3;
   }
-  bool TrackStart(int, int track, ZMsf& start) override {
+  bool TrackStart(int id, int track, ZMsf& start) override {
+    CheckId(id);
     start = track <= static_cast<int>(starts.size()) ? starts[track - 1] : MakeMsf(70, 0);
     return failQuery != 4;
   }
-  bool TrackLength(int, int track, ZMsf& length) override {
+  bool TrackLength(int id, int track, ZMsf& length) override {
+    CheckId(id);
     length = track <= static_cast<int>(lengths.size()) ? lengths[track - 1] : MakeMsf(1, 0);
     return failQuery != 5;
   }
-  bool Play(int, ZMsf from, std::int64_t to) override {
+  bool Play(int id, ZMsf from, std::int64_t to) override {
+    CheckId(id);
     plays.emplace_back(from, to);
     return !failPlay;
   }
-  void Stop(int) override { ++stops; }
+  void Stop(int id) override {
+    CheckId(id);
+    ++stops;
+  }
+  void CheckId(int id) {
+    if (id != deviceId) ++strayCalls;
+  }
 
   static constexpr int kId = 7;
+  int deviceId = kId;  // what Open answers
   std::vector<ZMsf> starts, lengths;
   int trackCount = -1;  // -1: the table's
   int failOpens = 0;
@@ -66,6 +81,7 @@
   std::vector<int> closes;
   std::vector<std::pair<ZMsf, std::int64_t>> plays;
   int stops = 0;
+  int strayCalls = 0;  // calls naming a device other than deviceId
 };
 
 // The end of the play the fake started, as the window would deliver it.
@@ -146,6 +162,7 @@
   EXPECT_EQ(fake.plays.back(), (std::pair<ZMsf, std::int64_t>{MakeMsf(1, 0), MakeMsf(2, 0)}));
   EXPECT_EQ(cd.PlayDW(MakeMsf(3, 0), MakeMsf(3, 0), false), 0);  // an empty range plays nothing
   EXPECT_EQ(fake.plays.size(), 7u);
+  EXPECT_EQ(fake.strayCalls, 0);
 }
 
 TEST(CDAudio, ConvertsBetweenDiscPositionsAndTrackTimes) {
@@ -215,6 +232,26 @@
   ASSERT_EQ(big.Open("E"), 0);
   EXPECT_EQ(big.PlayTrack(99), 0);
   EXPECT_EQ(big.PlayTrack(100), 2);
+}
+
+TEST(CDAudio, AReopenedDriveIsAddressedByItsNewDeviceId) {
+  FakeCD fake;
+  CCDDA cd(&fake);
+  ASSERT_EQ(cd.Open("E"), 0);
+  ASSERT_EQ(cd.PlayTrack(3), 0);
+  cd.Close();
+  EXPECT_EQ(fake.closes, std::vector<int>{FakeCD::kId});
+  fake.deviceId = FakeCD::kId + 1;
+  ASSERT_EQ(cd.Open("E"), 0);
+  cd.SetLoop(true);
+  ASSERT_EQ(cd.PlayTrack(4), 0);
+  // A late notification of the closed device is not this play's end.
+  EXPECT_EQ(EndOfPlay(cd, MCI_NOTIFY_SUCCESSFUL, FakeCD::kId), 0);
+  EXPECT_EQ(fake.plays.size(), 2u);
+  EXPECT_EQ(EndOfPlay(cd, MCI_NOTIFY_SUCCESSFUL, fake.deviceId), 1);
+  ASSERT_EQ(fake.plays.size(), 3u);
+  EXPECT_EQ(fake.plays[2], fake.plays[1]);
+  EXPECT_EQ(fake.strayCalls, 0);
 }
 
 TEST(CDAudio, FailedOpensAreLoggedAndLeaveTheDeviceClosed) {
@@ -239,6 +276,7 @@
     EXPECT_FALSE(cd.IsOpen());
     EXPECT_EQ(log.messages, std::vector<std::string>{c.line});
     EXPECT_EQ(fake.closes.size(), c.failQuery ? 1u : 0u);
+    EXPECT_EQ(fake.strayCalls, 0) << c.line;
   }
 }
 
